Once the driver is interrupted, it waits without limit for the work under way to be cancelled. If that hangs, further Ctrl-C, SIGTERM or SIGHUP do nothing, and only SIGKILL helps. A later interrupt should stop that wait and go straight to removing the run's files. One that comes during the removal should end the process at once and name what is left behind. Signals within a second of the last one acted on should not count, since one stop request often arrives twice. Files that cannot be removed should be reported with the reason. The exit code stays that of the first signal.

The thread that `cleanUpOnInterrupt` starts takes one signal with `sigwait` and then does everything else itself. It marks the interrupt as being acted on, prints the interrupted line, calls `cancel`, removes the recorded paths and calls `_exit`. SIGINT, SIGTERM and SIGHUP are blocked with `pthread_sigmask` before that thread starts. While it is busy, nobody is left to take another one of them.

That is fine as long as `cancel` returns quickly. By contract it returns only when the work has ended, and that work probably includes network requests and file writes, which can stall. In that case a second Ctrl-C simply stays pending, and the user has no gentle way out. SIGKILL works, but it skips the removal that this thread exists to do.

The second weakness is at the removal itself. `fs::remove_all` receives an error code named `ignored`, so a folder that cannot be deleted stays on disk without a word. If I let users cut the ending short, silence about what stays behind becomes worse, so both belong to the same change.

The main decision is who does the slow work. I want the signal thread to return to `sigwait` right after the interrupted line, so cancelling and removing move to a thread of their own. That thread ends the process when it is done. In the ordinary case there is therefore no polling and no handshake, and an interrupt that goes well still says the same line and exits with the same code.

The alternative is to keep the sequence in one thread and poll with `sigtimedwait` while a helper runs. That needs a completion flag per stage and a polling interval, and it adds a small delay to each clean interrupt. Unblocking the signals after the first one would be shorter still, but the default action would then kill the process before anything is removed or named.

A second interrupt can find the run in one of two states. If `cancel` has not returned, I stop waiting for it and start the removal on another thread. If the removal is already running, the only thing left to give up is the removal, so the process ends at once. `Interrupts` therefore needs to know whether the removal has begun, which is what `removing_` records.

The two threads can meet: `cancel` may return just after the second interrupt has started its own removal. `startRemoval` settles this under the lock by answering true to the first caller alone, and the loser goes to `waitForTheEnd`. Without that claim, two `remove_all` calls could walk the same folder and report errors that only they caused for each other.

Not each repeated signal is a person losing patience. `timeout`, for example, can signal its child and then the whole process group, and closing a terminal can deliver SIGHUP from both the shell and the kernel. If the second copy counted, `cancel` would be cut short in perfectly ordinary use. So `waitForNextInterrupt` discards signals that come less than one second after it starts waiting. The cost is that a very fast double Ctrl-C counts once, and the user has to press again.

Take a run that is interrupted with SIGINT while `cancel` needs 60 seconds, with a second SIGINT after 5 seconds. Today the second signal has no effect, and the process exits with 130 after about 60 seconds. With the new code it says at 5 seconds that it no longer waits for the work, removes the recorded paths and exits with 130. If two SIGTERMs arrive 10 milliseconds apart, the second is discarded, `cancel` runs to its end, and the exit code is 143.

Removing while the work is still running is a deliberate compromise. The existing comment warns that such work would write into what is about to go, or find its own files gone. That stays the reason to wait after the first interrupt. After the second, the user has chosen speed, and the process ends right after the removal anyway. If the work recreates something in the folder meanwhile, `remove_all` may fail, and the failure is now reported.

For a failed removal I print the path with the error's message. For a folder `/tmp/tarrow-drive-4242-a1B2c3` that fails with EACCES, today's output has nothing after the interrupted line. The new output adds `tarrow-drive: cannot remove /tmp/tarrow-drive-4242-a1B2c3: Permission denied`. Once a path is removed or reported, it leaves the record through `keep`, so ending early lists only paths nothing has been said about yet.

When the removal itself is given up, `leaveAndEnd` works from that record and does not look at the disk. The removal may be stuck precisely because a network file system does not answer, and an existence check there would block in the same way. The price is that a path may be listed although most of its content is already gone. That errs on the useful side.

Starting a thread during an interrupt can fail when the system has none to give. An uncaught `std::system_error` there would terminate the process without any removal, which is worse than today. `runToTheEnd` catches it and runs the work in the signal thread, which gives today's behaviour without the second chance. The new threads inherit the blocked mask from the signal thread, so they never take a stop signal themselves.

A test should run the driver's interrupt code in a child process with a `cancel` that never returns. It should send SIGINT, wait longer than a second, send SIGTERM, and check that the run folder is gone and the exit code is 130, not 143. A second case should send two signals back to back with a `cancel` that takes a short while, and check that it still completes before the removal. A third can make the folder's parent read-only, run as an ordinary user, and look for the path and the reason on standard error.

@@ -8,13 +8,16 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <climits>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "drive_errors.hpp"
 #include "platform/files.hpp"
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr const char* kRunPrefix = "tarrow-drive-";
+
+// Signals closer together than this are one interrupt: a closing terminal or
+// a supervisor often sends the process and its group one each.
+constexpr auto kSameInterrupt = std::chrono::seconds(1);
 
 // The pid of a name's middle "<pid>-<6 characters>", or 0 when it is not that.
 int pidOf(std::string_view middle) {
@@ -50,7 +57,7 @@
 
 std::string pidText() { return std::to_string(platform::process::ownPid()); }
 
-// The interrupt's thread ends the process.
+// One of the threads that act on the interrupt ends the process.
 [[noreturn]] void waitForTheEnd() {
     for (;;) ::pause();
 }
@@ -95,6 +102,16 @@
         acting_ = true;
         return cancel_;
     }
+    // Claims the removal: true for the first caller alone, so that two
+    // threads never remove the same entries.
+    bool startRemoval() {
+        platform::MutexLock g(lock_);
+        return !std::exchange(removing_, true);
+    }
+    bool removing() {
+        platform::MutexLock g(lock_);
+        return removing_;
+    }
     std::set<std::string> paths() {
         platform::MutexLock g(lock_);
         return paths_;
@@ -105,11 +122,74 @@
     std::set<std::string> paths_ GUARDED_BY(lock_);
     std::function<void()> cancel_ GUARDED_BY(lock_);
     bool acting_ GUARDED_BY(lock_) = false;
+    bool removing_ GUARDED_BY(lock_) = false;
 };
 
 Interrupts& interrupts() {
     static Interrupts* i = new Interrupts;  // used until the process ends
     return *i;
+}
+
+void say(const std::string& text) { (void)platform::files::writeAll(STDERR_FILENO, text); }
+
+int takeSignal(const sigset_t& stops) {
+    int sig = 0;
+    while (::sigwait(&stops, &sig) != 0) {
+    }
+    return sig;
+}
+
+// Returns at the first signal that is an interrupt of its own, not another
+// copy of the one just acted on.
+void waitForNextInterrupt(const sigset_t& stops) {
+    const auto from = std::chrono::steady_clock::now();
+    do {
+        takeSignal(stops);
+    } while (std::chrono::steady_clock::now() - from < kSameInterrupt);
+}
+
+// Runs `work`, which ends the process, on a thread of its own, so that the
+// caller can take further signals; when no thread can be started, it runs
+// here and further signals go unheard.
+void runToTheEnd(const std::function<void()>& work) {
+    try {
+        std::thread(work).detach();
+    } catch (const std::system_error&) {
+        work();
+    }
+}
+
+// Work still under way would write into what is about to go, or find its own
+// files gone.
+void cancelWork(const std::function<void()>& cancel) {
+    if (!cancel) return;
+    try {
+        cancel();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tarrow-drive: cannot cancel the work under way: %s\n", e.what());
+    }
+}
+
+// Removes what the run made, says what could not be removed and ends the
+// process. The first thread here does it; any other waits for that one.
+[[noreturn]] void removeAndEnd(int sig) {
+    if (!interrupts().startRemoval()) waitForTheEnd();
+    for (const auto& p : interrupts().paths()) {
+        std::error_code ec;
+        fs::remove_all(p, ec);
+        if (ec) say("tarrow-drive: cannot remove " + p + ": " + ec.message() + "\n");
+        interrupts().keep(p);  // gone, or already reported
+    }
+    ::_exit(128 + sig);
+}
+
+// Ends the process at once and names what it leaves. It does not look at the
+// disk, which may be just what the removal is stuck on.
+[[noreturn]] void leaveAndEnd(int sig) {
+    std::string left = "\n";
+    for (const auto& p : interrupts().paths()) left += "tarrow-drive: left behind: " + p + "\n";
+    say(left);
+    ::_exit(128 + sig);
 }
 
 // The part of a name kept before a suffix of `room` bytes so that the whole
@@ -178,26 +258,25 @@
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, s);
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     std::thread([stops] {
-        int sig = 0;
-        while (::sigwait(&stops, &sig) != 0) {
-        }
+        // The exit code is the first signal's, whatever comes after it.
+        const int sig = takeSignal(stops);
         const auto cancel = interrupts().act();
         // Said at once, as the work under way may take a moment to end. A
         // progress bar may be open on this line.
-        static const char kLine[] = "\ntarrow-drive: interrupted\n";
-        (void)platform::files::writeAll(STDERR_FILENO, std::string_view(kLine, sizeof kLine - 1));
-        // Work still under way would write into what is about to go, or
-        // find its own files gone.
-        if (cancel) {
-            try {
-                cancel();
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "tarrow-drive: cannot cancel the work under way: %s\n", e.what());
-            }
+        say("\ntarrow-drive: interrupted\n");
+        runToTheEnd([cancel, sig] {
+            cancelWork(cancel);
+            removeAndEnd(sig);
+        });
+        // Still here at a further interrupt: give up what is being waited
+        // for, first the work's end, then the removal.
+        waitForNextInterrupt(stops);
+        if (!interrupts().removing()) {
+            say("\ntarrow-drive: interrupted again, not waiting for the work under way\n");
+            runToTheEnd([sig] { removeAndEnd(sig); });
+            waitForNextInterrupt(stops);
         }
-        std::error_code ignored;
-        for (const auto& p : interrupts().paths()) fs::remove_all(p, ignored);
-        ::_exit(128 + sig);
+        leaveAndEnd(sig);
     }).detach();
 }
 
